When a hand-off request cannot be encoded as JSON, the log line says just that and nothing more. With a selection of many files, nobody can tell whether a path, the destinationID or the date is at fault, or which file to rename. The line should also say what could not be encoded. For paths, it should give how many are affected and the position of the first one in the selection. It must stay a single line with its present wording at the start, and must still not reveal any path or the destinationID's text.

When `encodeMembers` returns nothing, `writeRequestFile` logs that the request cannot be encoded as JSON and returns false. The comment above that function says why the line exists: a menu that "did nothing" should be explainable. For an encoding failure the line falls short of that. It confirms that the request was dropped, but gives the person reading it nothing to act on.

The detail is lost inside `encodeMembers`. It writes every member and then asks `writer.failed()` once, which is a single yes or no for the whole output. `JSONWriter` documents two causes: text that is not valid UTF-8 and a number that is not finite. In a request, that means a path, the destinationID or the date. The writer doesn't remember which value it was, so the reason has to be worked out from the request itself.

I could check each text before or while writing it, but every successful hand-off would then pay for a second pass. The writer deliberately validates its output in one go, and selections can run to thousands of files. So I look for the fault only after `writer.failed()` has answered true. `encodingFailure` then goes over the members once more, and a request that encodes properly does no extra checking.

For the check itself I don't want a separate UTF-8 validator in this code, because it could disagree with the writer about some odd sequence. `writerTakes` puts the one text into a fresh `JSONWriter` and asks whether that writer failed. What the writer adds around a text is ASCII, so a text that is refused alone is also refused inside the request, and the other way round. The date needs no writer, because `std::isfinite` is exactly the documented condition for numbers.

The line must not reveal the user's files, so a faulty path is identified by its position. I count from 1 because "path 2 of 3" reads naturally to a person, and the paths are in the order the caller gave. If several paths are refused, the line gives their number and the position of the first. Listing every position could make the line very long for a large selection. The destinationID is named as a member, without its text.

Take the paths "/tmp/a", "/tmp/" followed by the byte 0xFF, and "/tmp/b", with no destinationID. Today the line ends with "not written: the request cannot be encoded as JSON". With the new code it ends with "not written: the request cannot be encoded as JSON (path 2 of 3 is not valid UTF-8)". The old wording remains intact in front of the parenthesis, so a search of the log for that phrase still finds the line.

More than one member can be at fault, and reporting only the first would send someone round the loop twice. Suppose there are four paths, the second and fourth are invalid, and the destinationID is invalid too. The present line is the same as in the first example. The new parenthesis reads "2 of 4 paths are not valid UTF-8, the first of them path 2; the destinationID is not valid UTF-8". An absent destinationID is skipped, and an empty selection contributes no path fault.

The reason travels through an optional `failure` pointer on `encodeMembers`, the same convention that the JSON reader uses for its array reads. It defaults to null, so a caller that passes only the request compiles as before and gets an empty optional on failure without the extra pass. `encodeHandoffRequest`, which the benchmark and the fuzzers call, is probably such a caller. I considered having `encodeMembers` log directly, but it doesn't know the request file's name, and a caller that only wants bytes should not produce log lines.

The result for callers of the write does not change: `writeRequestFile` still returns false after one logged line, and no file is attempted. The menu action keeps that answer in `written`, and it means what it meant before. The comment above `writeRequestFile` should now say that the line gives the position of a path that cannot be encoded, since it already promises that the paths are never named.

Tests should capture the log and pin down four cases: one invalid path among valid ones, several invalid paths, an invalid destinationID with valid paths, and a path fault together with a destinationID fault. Each should check for exactly one line, and that neither the path's readable part nor the destinationID's text occurs in it. A date that is not finite is probably reachable through the fixed clock for tests, by setting it to infinity, and should give "the date is not finite". Any existing test that compares the whole line instead of looking for the phrase still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -26,6 +27,14 @@
 constexpr std::string_view kDateKey = "date";
 
 constexpr std::string_view kRequestFileExtension = ".json";
+
+// Whether the JSON writer takes `text`: it fails on text that is not valid UTF-8. The writer
+// itself is asked, so that the answer is the one the whole request got.
+bool writerTakes(std::string_view text) {
+  platform::JSONWriter writer;
+  writer.string(text);
+  return !writer.failed();
+}
 
 // The members of a request as the writer takes them. writeHandoffRequest builds its request
 // this way, on the caller's paths: a selection of thousands of files is neither copied nor
@@ -37,7 +46,39 @@
   double date;
 };
 
-std::optional<platform::Data> encodeMembers(const RequestMembers& request) {
+// Why the writer failed on `request`, in one line: every member at fault. Paths are told by
+// their place in the selection, counting from 1, and no text of the request is repeated, so
+// that the line can go to the log. Each text is checked again on its own, a cost that only a
+// request that has already failed pays.
+std::string encodingFailure(const RequestMembers& request) {
+  std::size_t refusedPaths = 0;
+  std::size_t firstRefused = 0;
+  for (std::size_t i = 0; i < request.paths.size(); ++i) {
+    if (writerTakes(request.paths[i])) continue;
+    if (++refusedPaths == 1) firstRefused = i + 1;
+  }
+  std::string failure;
+  const auto add = [&failure](const std::string& fault) {
+    if (!failure.empty()) failure += "; ";
+    failure += fault;
+  };
+  const std::string total = std::to_string(request.paths.size());
+  if (refusedPaths == 1) {
+    add("path " + std::to_string(firstRefused) + " of " + total + " is not valid UTF-8");
+  } else if (refusedPaths > 1) {
+    add(std::to_string(refusedPaths) + " of " + total +
+        " paths are not valid UTF-8, the first of them path " + std::to_string(firstRefused));
+  }
+  if (request.destinationID && !writerTakes(*request.destinationID)) {
+    add("the destinationID is not valid UTF-8");
+  }
+  if (!std::isfinite(request.date)) add("the date is not finite");
+  return failure;
+}
+
+// With `failure`, a request that cannot be encoded says there why (see encodingFailure).
+std::optional<platform::Data> encodeMembers(const RequestMembers& request,
+                                            std::string* failure = nullptr) {
   // Room for the whole request, every byte of its texts escaped, made at once: a large
   // selection's request grown step by step is copied and written into fresh pages at each
   // step, which costs more than the writing itself.
@@ -61,7 +102,10 @@
   writer.key(kDateKey);
   writer.number(request.date);
   writer.endObject();
-  if (writer.failed()) return std::nullopt;
+  if (writer.failed()) {
+    if (failure) *failure = encodingFailure(request);
+    return std::nullopt;
+  }
   return writer.takeOutput();
 }
 
@@ -70,15 +114,16 @@
 // A hand-off reports no failure to its caller, by design: the caller cannot tell whether a
 // file was written, and posts the notification either way. A request that is not written
 // leaves one line in the system log instead, so that a menu that "did nothing" can be
-// explained; the line never names the selected paths. A write into a directory that could
-// not be made fails for that reason, and its line names the making's error, not the
-// write's.
+// explained; the line never names the selected paths, and tells of one that cannot be
+// encoded only its place in the selection. A write into a directory that could not be made
+// fails for that reason, and its line names the making's error, not the write's.
 bool writeRequestFile(const HandoffDirectory& directory, const RequestMembers& request) {
   const std::string name = request.id.uuidString() + std::string(kRequestFileExtension);
-  const std::optional<platform::Data> bytes = encodeMembers(request);
+  std::string failure;
+  const std::optional<platform::Data> bytes = encodeMembers(request, &failure);
   if (!bytes) {
     platform::logError("hand-off request " + name +
-                       " not written: the request cannot be encoded as JSON");
+                       " not written: the request cannot be encoded as JSON (" + failure + ")");
     return false;
   }
   const platform::URL file = directory.url.appending(name, platform::DirectoryHint::inferFromPath);
